When a user clicks the terms-of-use or privacy link in the about dialog and the controller opens nothing, the dialog gives no sign of it. The controller reports that outcome, but the dialog ignores it, so the link looks broken.

Please make the dialog say, in place of the rights line, which link could not be opened. The message should also be announced to assistive technology. Once a link opens successfully, the rights line should come back. The rows above must not move when the two texts change places. An English message is fine for now.

Both link handlers call the controller and drop its result. `launchAgreement()` and `launchPrivacy()` return a bool, and the controller's header says that only https addresses are opened and that false means nothing was opened. So the information the user needs already reaches this dialog, and the dialog discards it. A false result is possible in ordinary use, because the links are read from the account state at each click and an address may be missing or unsuitable at that moment.

Take a click on the privacy row when `launchPrivacy()` returns false. Today the lambda ends there, the footer still shows the rights text, and the user cannot tell a refused link from a click that missed. With the new handler, assuming the English label is "Privacy Policy", the bottom line reads "Privacy Policy could not be opened". If the user then clicks the agreement row and `launchAgreement()` returns true, the notice is hidden and the footer returns.

I want the message inside the card. A tooltip at the clicked row would need less code, but it disappears after a short time and can be missed while the user waits for a browser. A message box on top of a modal sheet is too heavy for this. The footer's line is the best spot, since the rights text is the least urgent thing on the card and can give way for a while. An extra line below the footer would take height from a card of fixed size and shift the centred column.

Exchanging two labels in the same column is enough, because a box layout gives no room to a hidden widget. The notice therefore needs the same height as the footer. I take it from the footer's `minimumHeight()`, which `setFixedHeight` has just set, so the two cannot drift apart. In a window 540 high, `sc.hi(32)` is 32 and both labels are 32 high. In a window 270 high it is 16, so the floor of 20 applies to both. The spacing is zero and the heights match, so the rows above stay where they are. I prefer this to overwriting the footer's text, which would mean remembering the original text and changing the colour back and forth, and would make the label called `aboutFooter` sometimes hold something else.

Both handlers need the same reaction, so it belongs in one local lambda that takes the link's text and the result. Naming the link matters because there are two rows: if both fail one after the other, the notice changes from one name to the other, and the second click visibly has an effect. The names come from the same `S` accessors that label the rows, so the notice uses the words the user clicked on. The rest of the sentence is an English literal, as the tip "Close" is, because a new message key would have to be defined elsewhere.

A sighted user sees the line change, but keyboard focus does not move to a label, so a screen reader would probably stay silent. I therefore send a `QAccessible::Alert` event for the notice after setting its text. A second failure of the same link leaves the visible text as it is, but the alert is sent again, which is right because the user has tried again.

The notice is hidden when the dialog is built, so opening the card looks as it does now. True only tells me that the controller opened something, probably by handing the address to the system. Whether the page then loads in the browser is beyond this dialog, and the wording claims nothing about it. The comment at the top of the file describes where the clicks go, so it has to mention the notice as well.

A test should build the dialog with an account state that yields no usable address, click `privacyLink`, and check that `aboutNotice` is not hidden, that it contains the privacy label, and that `aboutFooter` is hidden. Clicking `agreementLink` in the same state should change the name in the notice. Before any click the notice should be hidden and the footer not. `isHidden()` suits these checks better than `isVisible()`, since it also works when the dialog itself has not been shown.

@@ -1,12 +1,14 @@
 /*
  * Builds the about card from labels and flat buttons and shows it in a ModalSheet. show() creates
  * the dialog, whose constructor registers the controller and copies its values into labels; a
- * later changed signal refreshes them. Clicks on the links go to the controller, while the close
- * button goes to the sheet around the dialog. The sheet's closed signal then takes the controller
- * out of the registry, so controller_ is meant for use while the sheet is open.
+ * later changed signal refreshes them. Clicks on the links go to the controller, and when it opens
+ * nothing, a notice takes the footer's place. The close button goes to the sheet around the
+ * dialog. The sheet's closed signal then takes the controller out of the registry, so controller_
+ * is meant for use while the sheet is open.
  */
 #include "ui/about/about_dialog.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -91,6 +93,12 @@
   auto* footer = text(Env::getFlavorStringAll(s.me_about_us_tips()), 0xFF61727A, 10, 400, this);
   footer->setObjectName(QStringLiteral("aboutFooter"));
   footer->setFixedHeight(qMax(20, sc.hi(32)));
+  // Stands in for the footer after a click on a link that did not open. It is as high as the
+  // footer, so that the rows above keep their places when the two are exchanged.
+  auto* notice = text(QString(), 0xFFB3261E, 10, 400, this);
+  notice->setObjectName(QStringLiteral("aboutNotice"));
+  notice->setFixedHeight(footer->minimumHeight());
+  notice->hide();
 
   auto* column = new QVBoxLayout;
   column->setContentsMargins(0, 0, 0, 0);
@@ -107,6 +115,7 @@
   column->addWidget(privacy);
   column->addWidget(line(this));
   column->addWidget(footer);
+  column->addWidget(notice);
   column->addStretch();
 
   // The left third stays empty for the picture; the column fills the right two thirds.
@@ -133,8 +142,25 @@
     name->setText(controller_->appName());
     version->setText(controller_->appVersion());
   });
-  connect(agreement, &QPushButton::clicked, this, [this] { controller_->launchAgreement(); });
-  connect(privacy, &QPushButton::clicked, this, [this] { controller_->launchPrivacy(); });
+  // The bottom line follows the link clicked last: the footer when it opened, otherwise a notice
+  // that names the link.
+  const auto showOutcome = [footer, notice](const QString& link, bool opened) {
+    if (!opened) notice->setText(QStringLiteral("%1 could not be opened").arg(link));
+    footer->setVisible(opened);
+    notice->setVisible(!opened);
+    if (opened) return;
+    // The focus does not move to the notice, so assistive technology has to be told of it.
+    QAccessibleEvent alert(notice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+  };
+  connect(agreement, &QPushButton::clicked, this,
+          [this, showOutcome, link = s.login_agreement_tap_string()] {
+            showOutcome(link, controller_->launchAgreement());
+          });
+  connect(privacy, &QPushButton::clicked, this,
+          [this, showOutcome, link = s.me_about_privacy_policy()] {
+            showOutcome(link, controller_->launchPrivacy());
+          });
   connect(close, &QToolButton::clicked, this, [this] {
     // The sheet is looked up at click time, since show() creates the dialog without a parent.
     // Under a parent of another type the click does nothing.
